The registration test settles which items exist under each PDL kind by looking up the adapter alone. Callers work through item requests and the list of item IDs, and the test checks neither. For items left out under PS, it should confirm that integer requests, the value size and the value list report no such item. ID list membership should match the lookup under both kinds.

RegisteredByPdlKind starts a fresh manager for "PCL" and "PS" and asks FindAdapter for each item. For the items in `always` it compares the adapter name. For those in `notPostScript` it expects a null pointer under "PS" and a named adapter otherwise. FindAdapter is an internal lookup, though. A caller writes with SetItemInt, reads with GetItemInt, asks for a size or a value list, or enumerates the IDs. If one of those paths mishandled a missing adapter, or the enumeration disagreed with the lookup, this test would still pass.

The manager's contract is definite enough to pin down. Without an adapter, the integer operations return E_FAIL, GetItemValueSize returns 0, and GetItemValueList clears the vector and returns false. GetItemIds appends the IDs of every adapter the manager holds, and the lookup map is filled from those same adapters, so a non-zero ID is listed exactly when FindAdapter finds it. I can therefore expect these results from the program as it stands.

I put the refusal checks in a helper, ExpectNotServed, and the enumeration in another, ListsItem, and call both from the existing loops. A separate test would need its own copy of the `notPostScript` table, and the two copies could drift apart. Staying in the loops also means that each table entry is checked both ways, and an item that joins a table later gets the same checks. ListsItem needs std::find, so the file has to include <algorithm>.

Take item 326, which is in `always`. Today it passes once its adapter is found and is called CDdmAdpt_StapleEdge; with the new checks, 326 must also appear in the ID list under both kinds. For an entry of `notPostScript` under "PS", the only requirement today is the null pointer. With the new checks, writing 1 and reading back must each give E_FAIL, the size must be 0, and a vector that starts as {7} must come back empty with a false result. Starting from {7} matters, because an empty vector could not show whether the old contents were cleared.

Some limits are deliberate. I do not check what GetItemInt leaves in its output variable on failure, because the contract does not promise anything about it. I only test membership in the ID list, not its length or order, since an ID that two adapters list appears twice. Under "PCL" I do not send integer requests to the `notPostScript` items, because their data types probably differ and some may not accept an integer. The failure messages carry the item number, and in the `always` loop the PDL kind as well, so a failure points at one table entry.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,26 @@
            PickOne("JobType", "NormalPrint",
                    {"NormalPrint", "SecurePrint", "SamplePrint", "SaveToMailBox", "DelayedPrint",
                     "Form"});
+}
+
+// Whether the manager's list of item IDs holds the item.
+bool ListsItem(CDeviceModelMgrDdm& manager, WORD item) {
+    std::vector<WORD> ids;
+    manager.GetItemIds(ids);
+    return std::find(ids.begin(), ids.end(), item) != ids.end();
+}
+
+// Checks what a caller gets for an item that no adapter serves: integer writes and reads fail, the
+// value has no size and there is no value list.
+void ExpectNotServed(CDeviceModelMgrDdm& manager, WORD item) {
+    LONG value = -1;
+    EXPECT_EQ(manager.SetItemInt(nullptr, 0, item, 1), E_FAIL) << item;
+    EXPECT_EQ(manager.GetItemInt(nullptr, 0, item, &value), E_FAIL) << item;
+    EXPECT_EQ(manager.GetItemValueSize(item, nullptr), 0u) << item;
+    // The list starts with a value, as if left from another item, and must come back empty.
+    std::vector<LONG> values = {7};
+    EXPECT_FALSE(manager.GetItemValueList(item, values)) << item;
+    EXPECT_TRUE(values.empty()) << item;
 }
 
 TEST(HandWrittenAdapters, RegisteredByPdlKind) {
@@ -67,14 +88,18 @@
             CDdmAdapter* adapter = items.manager().FindAdapter(item);
             ASSERT_NE(adapter, nullptr) << pdl << " " << item;
             EXPECT_STREQ(adapter->Name(), name) << pdl << " " << item;
+            EXPECT_TRUE(ListsItem(items.manager(), item)) << pdl << " " << item;
         }
         for (const auto& [item, name] : notPostScript) {
             CDdmAdapter* adapter = items.manager().FindAdapter(item);
             if (std::string(pdl) == "PS") {
                 EXPECT_EQ(adapter, nullptr) << item;
+                EXPECT_FALSE(ListsItem(items.manager(), item)) << item;
+                ExpectNotServed(items.manager(), item);
             } else {
                 ASSERT_NE(adapter, nullptr) << item;
                 EXPECT_STREQ(adapter->Name(), name);
+                EXPECT_TRUE(ListsItem(items.manager(), item)) << item;
             }
         }
     }
